When a check that goes over the shown dialogs and pages of the resource files fails, the failure is told in words only, and someone has to open the window by hand to see what is wrong. The check of the room around a field's text also gives a single number that does not say whether the text is too close above or below.

With TAVIMOR_SHOT_DIR set, a window that fails such a check should leave a picture named after the test and the window. A crowded field's text should be visible in it, and the message should give the room on both sides. What passes today must still pass.

ForEachShownWindow shows a window, flushes, calls check on it and destroys it. By the time anyone reads a failure, the window it concerns is gone. The check that looks for cut texts does call Shoot, but for every window it visits and under a "layout-" name, so those pictures do not say which window failed. A failure about the layout is much easier to judge from a picture than from a control's name and a number.

The natural place for the picture is ForEachShownWindow itself, right after check returns and before dialog->Destroy(). There the window is still on the screen in the state the check left it in, and every check that runs through the function gets the picture without doing anything of its own. Calling Shoot inside each check would repeat the same condition several times, and a check written later could easily forget it.

To know that this window failed, I need more than the test's overall failure state. Once one window has failed, that state stays failed, and every later window would be pictured too. So I count the failed parts in the running test's result before and after check, and call Shoot only when the count has grown. GoogleTest gives this through TestInfo::result() and GetTestPartResult(), and a non-fatal EXPECT failure is recorded there as soon as it happens. Since I take the first count after the window is shown, a failure to load it is not mistaken for a failed check.

The picture's name has to carry the test as well as the window, because several tests visit the same windows and would otherwise overwrite each other's files. I use "failed-", the test's name and the window's description, with the spaces turned into hyphens. The cut-text check already builds its name that way, so I move the construction into ShotName and let both use it. For a window described as "moneyedit.xrc 146", the present lines give "layout-moneyedit.xrc-146", and ShotName("layout", what) gives exactly the same. A failing window additionally gets a name that starts with "failed-" and ends with "-moneyedit.xrc-146".

Shoot writes a picture only when TAVIMOR_SHOT_DIR is set, so an ordinary run writes no new files. A passing window costs two short loops over the recorded parts, which are normally few. The cut-text check keeps its picture of every window. When it fails, there is a second picture of the same window, which I accept because its name singles out the failing window among all the others.

The check of one-line fields needs more than that. RowsBetweenTextAndFrame draws the field empty, then with a sample text, and then calls ChangeValue(wxString()) so that the field ends up empty. A picture taken after the check would therefore show an empty field, exactly where the crowded text is the point. I keep the fields that fail in a list and, once all fields of the window have been measured, put the sample text back into them and call Flush(). Waiting until the loop has ended means that no field is measured while an earlier one still holds the text. For the two uses to agree, the sample text moves into a small function, MeasuredText.

The same function also loses information. It returns std::min(top - innerTop, innerBottom - bottom), so the two distances are known and one is thrown away. Take a field whose line is 20 high at a scale factor of 2, which makes least equal to 5, with 6 free rows above the text and 1 below. At present the failure reports 1 against 5 and does not say which side is short. Returning both distances lets the message say 6 above and 1 below, which points at a text that sits too low rather than at a field that is too small.

I return them in a small struct, TextRoom, whose Least() gives the smaller one. The comparison stays Least() against the same least, so exactly the same fields pass and fail as before. Where no text shows, the function returns -1 today. The struct's members default to -1, so returning an empty one gives Least() the same -1, and such a field still fails. I considered two separate expectations, one for each side, but a field crowded on both sides would then fail twice for one fault.

The distances are rows of drawn pixels, while GetSize().y in the message is in window pixels, and the two differ at a scale factor other than 1. I therefore call the distances pixel rows in the message and keep the field's height and line height in it as they are.

No new test is needed, because the checks themselves are what is being improved, and their limits and conditions stay put. To try the pictures, I would temporarily raise least with TAVIMOR_SHOT_DIR set. Only windows with a failing field should then leave a "failed-" picture, and the sample text should stand in those fields. I still have to confirm that Shoot captures the refilled fields, although the Flush() before it probably suffices.

@@ -132,8 +132,25 @@
   Flush();
 }
 
+/// The name of a window's picture: the prefix and the window, without spaces.
+std::string ShotName(const std::string& prefix, const std::string& what) {
+  std::string name = prefix + "-" + what;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+/// How many failures the test has recorded until now.
+int FailureCount(const ::testing::TestInfo& test) {
+  const ::testing::TestResult& result = *test.result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // Runs check on each dialog and page of the resource files, shown as the program shows them (a page
-// inside a dialog of its own).
+// inside a dialog of its own). With TAVIMOR_SHOT_DIR set, a window that fails its check leaves a picture,
+// "failed-", the test's name and the window's, taken as the check left it.
 void ForEachShownWindow(const std::function<void(wxDialog&, const std::string&)>& check) {
   wxXmlResource& xrc = *wxXmlResource::Get();
   for (const TopObject& object : TopObjectsOfResourceFiles()) {
@@ -153,7 +170,11 @@
     }
     dialog->Show();
     Flush();
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int before = FailureCount(test);
     check(*dialog, what);
+    if (FailureCount(test) > before)
+      Shoot(*dialog, ShotName(std::string("failed-") + test.name(), what));
     dialog->Destroy();
     Flush();
   }
@@ -204,9 +225,7 @@
     FlushUntilLaidOut(dialog);
     const std::vector<gtktest::CutText> cut = gtktest::CutTexts(dialog);
     EXPECT_TRUE(cut.empty()) << what << " cuts " << cut.size() << " texts:" << gtktest::Describe(cut);
-    std::string shot = "layout-" + what;
-    std::replace(shot.begin(), shot.end(), ' ', '-');
-    Shoot(dialog, shot);
+    Shoot(dialog, ShotName("layout", what));
     const wxSize screen = wxDisplay(&dialog).GetClientArea().GetSize();
     // What the layout needs: the window manager keeps a larger window on the screen, its texts cut.
     const wxSize size = dialog.GetEffectiveMinSize();
@@ -236,11 +255,20 @@
   return pixels;
 }
 
-// The least number of pixel rows of the field's own background between its text's ink and its frame,
-// above or below; -1 where no text shows.
-int RowsBetweenTextAndFrame(wxTextCtrl& field) {
+// The text a field is measured with: high and low letters, full and half width.
+wxString MeasuredText() { return wxString::FromUTF8("漢字Ｇｊ｜あｇy漢字Ｇｊ｜"); }
+
+// The pixel rows free above a field's text and below it; -1 for both where no text shows.
+struct TextRoom {
+  int above = -1, below = -1;
+  int Least() const { return std::min(above, below); }
+};
+
+// The number of pixel rows of the field's own background between its text's ink and its frame, on
+// each side.
+TextRoom RowsBetweenTextAndFrame(wxTextCtrl& field) {
   const FieldPixels empty = DrawField(field, wxString());
-  const FieldPixels full = DrawField(field, wxString::FromUTF8("漢字Ｇｊ｜あｇy漢字Ｇｊ｜"));
+  const FieldPixels full = DrawField(field, MeasuredText());
   field.ChangeValue(wxString());
   // The text's columns but a few at each end, where a caret may stand (before the text or after it).
   int first = full.width, last = -1;
@@ -258,14 +286,14 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  if (bottom < 0) return -1;
+  if (bottom < 0) return {};
   // The frame: the rows above and below the field's background, in the empty field's middle column.
   const int middle = (first + last) / 2;
   const std::uint32_t background = empty.At(middle, empty.height / 2);
   int innerTop = 0, innerBottom = empty.height - 1;
   while (innerTop < empty.height - 1 && empty.At(middle, innerTop) != background) ++innerTop;
   while (innerBottom > 0 && empty.At(middle, innerBottom) != background) --innerBottom;
-  return std::min(top - innerTop, innerBottom - bottom);
+  return {top - innerTop, innerBottom - bottom};
 }
 
 void OneLineFieldsUnder(wxWindow& root, std::vector<wxTextCtrl*>& fields) {
@@ -285,14 +313,22 @@
     FlushUntilLaidOut(dialog);
     std::vector<wxTextCtrl*> fields;
     OneLineFieldsUnder(dialog, fields);
+    std::vector<wxTextCtrl*> crowded;
     for (wxTextCtrl* field : fields) {
       ++fieldsSeen;
       // Five pixels at text size 1; none where the field is lower than its line (wx 3.2.2 at 1.5).
       const int least = static_cast<int>(field->GetCharHeight() * field->GetContentScaleFactor()) / 8;
-      EXPECT_GE(RowsBetweenTextAndFrame(*field), least)
-          << what << " " << Describe(field) << ": its text runs into its frame, " << field->GetSize().y
+      const TextRoom room = RowsBetweenTextAndFrame(*field);
+      EXPECT_GE(room.Least(), least)
+          << what << " " << Describe(field) << ": its text runs into its frame, " << room.above
+          << " pixel rows free above it and " << room.below << " below, the field " << field->GetSize().y
           << " px high for a line of " << field->GetCharHeight();
-    }
+      if (room.Least() < least) crowded.push_back(field);
+    }
+    if (crowded.empty()) return;
+    // The failed window's picture shows the texts as they were measured.
+    for (wxTextCtrl* field : crowded) field->ChangeValue(MeasuredText());
+    Flush();
   });
   EXPECT_GT(fieldsSeen, 100) << "the one-line fields of the layouts were found";
 }
